An ISBN line copied together with its barcode add-on (the two or five extra digits beside an ISBN-13) finds no title when the source holds the book under the bare number, even with CBoxIsbnCrossLookup checked. With that option on, such a line should find the book under its ISBN-13 or the matching ISBN-10. Titles found under the ISBN-10 still show the line as written. Without the option, nothing changes.

GetNameBook first asks the TitleLookup for the whole normalised key. If that finds nothing and CBoxIsbnCrossLookup is checked, it asks OtherIsbnForm for the ISBN-10 or ISBN-13 counterpart and tries that. Both attempts depend on the key being exactly an ISBN. A barcode add-on breaks this, because NormalizeIsbn drops the separators and joins the add-on's digits to the number. The result is not a valid ISBN, so OtherIsbnForm returns an empty string and the second attempt never happens. The length limit, kMaxIsbnKeyLength, is 24 and its comment explicitly mentions an ISBN-13 with its add-on at 18 characters, so these keys are let through, but then nothing is done to make them match a bare number.

Take the line "978-0-306-40615-7 51995". Its key is "978030640615751995". Today the only lookup is for those 18 digits, and if the source has the book under 9780306406157 the result is an empty string. With the change, and the option checked, the miss is followed by a lookup for "9780306406157", and if that also misses, by one for "0306406152". A line with a plain "9780306406157" behaves as it does now: one lookup for the key and, after a miss, one for "0306406152".

I could use ValidIsbnPrefix to find a number at the front of the key, but it also accepts ten leading characters. An ISBN-10 check passes by chance for roughly one run of digits in eleven, so a damaged line could pick up the title of an unrelated book. I prefer a narrow rule: the key is all digits, it is 15 or 18 characters long, and its first thirteen pass IsIsbn13. That covers the two add-on lengths and requires the 978 or 979 prefix as well as the check digit. Trying the whole key first also keeps any record that really is stored with its add-on reachable.

The behaviour belongs behind CBoxIsbnCrossLookup, since that option already stands for finding more titles than the plain lookup does, and with it off the function must return what the first lookup gives. When the bare ISBN-13 matches, the record shows its own ISBN, as in the first attempt, because it is the same number. When only the other form matches, the trimmed line is passed as printedIsbn, as today, so the title text then carries the add-on too. That follows the header's promise that such titles say the ISBN as written. A 979 number has no ISBN-10, so OtherIsbnForm gives an empty string and the search ends after the bare number.

A test should pin down a hit under the bare ISBN-13 and a hit under its ISBN-10 for the line above, and an empty result for the same line with the option off. It should also check that a wrong check digit, or an extra tail of three digits, causes no further lookup. The cost is at most two more lookups for a line with an add-on that misses, which with MySQL means two more statements.

@@ -24,6 +24,18 @@
 bool Present(std::string_view value) {
   return !value.empty() &&
          !(value.size() == kBlankName.size() && strncasecmp(value.data(), kBlankName.data(), value.size()) == 0);
+}
+
+// The ISBN-13 at the front of a key that goes on with a barcode add-on (the two or five digits
+// printed beside the bars): "978030640615751995" gives "9780306406157". Empty for any other key.
+// An ISBN-10 is not looked for: its check digit alone passes too many damaged runs of digits.
+std::string IsbnBeforeAddOn(const std::string& key) {
+  constexpr std::size_t kIsbn13Length = 13;
+  if (key.size() != kIsbn13Length + 2 && key.size() != kIsbn13Length + 5) return {};
+  if (!IsAllDigits(key)) return {};
+  std::string isbn = key.substr(0, kIsbn13Length);
+  if (!IsIsbn13(isbn)) return {};
+  return isbn;
 }
 
 // The title text with each value appended by `append` (as it is, or decoded from the base's
@@ -114,14 +126,19 @@
                " знаков): " + key.substr(0, kMaxIsbnKeyLength) + "...");
     return {};
   }
-  // The first try lets the record show its own ISBN. In the second the record was found under the
-  // other form, so the ISBN as written is passed along: a book printing 0306406152, found as
-  // 9780306406157, still shows 0306406152.
+  // The first try lets the record show its own ISBN.
   std::string found = titles.Titles(engine, key, std::nullopt);
-  if (found.empty() && engine.settings().checked("CBoxIsbnCrossLookup")) {
-    const std::string other = OtherIsbnForm(key);
-    if (!other.empty()) found = titles.Titles(engine, other, TrimControl(isbn));
+  if (!found.empty() || !engine.settings().checked("CBoxIsbnCrossLookup")) return found;
+  // Without its add-on it is still the same number, so here too the record shows its own ISBN.
+  const std::string bare = IsbnBeforeAddOn(key);
+  if (!bare.empty()) {
+    found = titles.Titles(engine, bare, std::nullopt);
+    if (!found.empty()) return found;
   }
+  // In the last try the record is found under the other form, so the ISBN as written is passed
+  // along: a book printing 0306406152, found as 9780306406157, still shows 0306406152.
+  const std::string other = OtherIsbnForm(bare.empty() ? key : bare);
+  if (!other.empty()) found = titles.Titles(engine, other, TrimControl(isbn));
   return found;
 }
 
